Let a backslash placed right before a line break continue the statement on the next line. Today the break still ends up inside the word, so long bracketed text or a long name cannot be wrapped without changing it. Both `\n` and `\r\n` endings should work.

The last branch of `escape()` passes any character that `keepsEscape` rejects to `add(next)`, and a line break is one of those characters. An escaped `\n` therefore becomes part of the word. Between brackets everything except an escape is already literal, so a bare `\n` gives the same result there and the backslash has no effect. With `\r\n` the outcome is worse: the `\r` is added, `pos_` advances by 2, and the `\n` is left behind for the next step.

I want the escaped break to vanish, and `escape()` is the right place because it serves both bare words and bracket contents. Joining the lines before the scan would be an alternative, but it would shift the offsets that spans report in the original text. Skipping inside the scanner only moves `pos_`, so spans keep counting the bytes as written. A small helper measures the break, because `\r\n` needs one more byte skipped than `\n`.

Take the bracketed text `["ab`, a backslash, `\n`, then `cd]`. Today the word has six characters: the quote, `ab`, the line break and `cd`. Afterwards it has five, `"abcd`. For bare `x`, a backslash, `\r\n` and `y`, the `\r` currently joins the word with `x`; afterwards the single word is `xy`, and its span covers all five bytes.

A backslash before a lone `\r` still adds that `\r`, since I count only the two usual line endings. Indentation on the continued line is not removed, so it stays in bracketed text. An escaped break with no word pending starts none, and a bracket pair holding only such a break is probably reported as empty brackets. Any statement that relies on an escaped break to put a newline in its text changes, but a bare newline between brackets still does that. Tests should pin both endings, inside and outside brackets, together with the spans.

@@ -3,7 +3,8 @@
  * pass. Word characters collect in a fixed buffer of kMaxWordLength bytes. A blank, a symbol, a
  * `[` or the end flushes the pending word with its span before anything else is reported, so the
  * sink sees items in text order. Between `[` and `]` everything but a backslash escape is literal,
- * and characters past the buffer's capacity are dropped silently.
+ * and characters past the buffer's capacity are dropped silently. A backslash right before a line
+ * break joins the two lines, inside brackets and outside: neither of them reaches the word.
  */
 #include "engine/frontend/scanner.h"
 
@@ -95,10 +96,22 @@
         char next = text_[pos_ + 1];
         if (keepsEscape(next)) {
             addPair('\\', next);
+        } else if (const std::size_t width = escapedLineBreakWidth(); width > 0) {
+            // Nothing is added, so a pending word goes on and no new one starts here.
+            pos_ += 1 + width;
+            return;
         } else {
             add(next);
         }
         pos_ += 2;
+    }
+
+    // Width of the line break after the backslash at pos_: 1 for `\n`, 2 for `\r\n` and 0 when
+    // anything else follows, a lone `\r` included.
+    std::size_t escapedLineBreakWidth() const {
+        if (peek(1) == '\n') return 1;
+        if (peek(1) == '\r' && peek(2) == '\n') return 2;
+        return 0;
     }
 
     void closeBrackets() {
